The playlist queries in the front-end client are awkward to read and maintain. The reply field names and the companion thread's name are bare strings inside the function bodies. The comments quote waits as 3 s and 6 s although named constants set them, so they go stale when a constant changes. Both queries also repeat the playlist part of the request. Please give these texts descriptive names, word the comments in terms of the real limits, and state the playlist part once. This is a tidy-up for readers: requests, results, waits and the thread name must stay as they are.

The weakness here is one of wording and style, not of behaviour. CountEntries looks for "result", and GetEntry looks for "filename", "title", "time", "played" and "nr". All six are bare literals in the middle of conditions. They are the names under which the player fills its answer, so they belong to an agreement between two programs, but nothing at the point of use says so. Someone tidying GetEntry could take "nr" for a local abbreviation and spell it out.

Such a slip would compile without complaint. FindInt32 would simply not find the field, and GetEntry would return false for a perfectly good answer. The request side is already better off, because the signature and the two properties come from constants such as kOrbeatEntryProperty. I want the reply side to read the same way, with a named constant for each field and a comment that says who else depends on the spelling.

The second problem is the numbers in the comments. The comment above SendMessage says that delivery may take up to 3 s, the answer up to 3 s more, and the call about 6 s. The code beneath it passes Orbeat_FrontEnd::kReplyTimeout twice. The comments in Start and Main do the same with the 3 s that Abort waits, a limit which the thread base class declares as kAbortTimeout.

A concrete case shows the risk. If kReplyTimeout is raised to 5 s, one call can hold its caller for about 10 s, while the present comment still promises about 6 s. With a comment that speaks of twice kReplyTimeout, the same change leaves a true sentence behind. I therefore describe the limits by the names of their constants and drop the seconds. A reader who wants the figure finds it at the constant.

The third point is the repeated request text. Both queries add a specifier for kOrbeatEntryProperty and then one for kOrbeatPlaylistProperty, and the order matters because the last one added is the outermost. Only CountEntries explains that. GetEntry has the same two lines without a comment, so a reader who starts there does not learn why the playlist comes second.

I move the playlist specifier into the helper that sends the request and call the helper ask_playlist, since that is what it now does. The explanation of the order goes with it, so it stands beside the line it explains. Each caller still adds its own entry specifier first, without an index for the count and with an index for a single entry. Those two calls are the part in which the queries really differ.

I considered a helper that builds the whole request, with the command and an optional index as parameters. It would need a special value or an overload to express "no index", which is more machinery than the two short calls it replaces. I also considered leaving ask_player general and adding a second function around it. Both present calls are about the playlist, so that general layer would have no user of its own.

The constants could also live beside the property names in the protocol header, and that is arguably their natural home. That header is shared with the player, however, and whether the player's own code should take the names from there is a separate question that has to be checked on its side. The anonymous namespace is enough to give the names one place in this client, and it keeps them invisible to other files.

GetEntry's five-part condition is the other hard passage. It packs the lookups two to a line, joined by ||, so it is easy to overlook that "played" is fetched before "nr" or that one lookup is missing. I split it into one check per field, each returning false on failure. The order of the lookups stays the same, and so does the rule in the comment above them that every field is fetched before entry is touched.

Two inputs show that the results hold. For an answer whose "result" is 3, the present CountEntries returns 3, and the new one looks up kCountField, which is still "result", and returns 3 as well. For an entry answer with four of the fields but no "nr", the present condition fails at its last part and GetEntry returns false. In the new form the first four checks pass, the fifth returns false, and entry is again unchanged.

One detail of the helper differs in timing but not in effect. Today both specifiers are added before the messenger is looked up. Afterwards the playlist specifier is added only once player.IsValid() has succeeded. If the player is not running, the request is never sent, and it is a local message of the caller that goes away with the function. The caller still gets -1 from CountEntries or false from GetEntry, so it can notice nothing.

The companion thread's name gets a constant too, with its text unchanged. It is the only string here that shows up outside the message traffic, because find_thread and get_thread_info work with it. Its comment says so, which tells the next reader that the text is more than a label. The spawn_thread call otherwise keeps its arguments, including B_NORMAL_PRIORITY.

The summary at the top of the file needs a small correction of the same kind. It says that playlist queries have time limits but not that delivery and answer are limited separately. I state there that each of the two may take up to kReplyTimeout, so the overview agrees with the comment in the helper and likewise contains no figure that can go stale.

Existing tests already expect a count of 3, a successful entry 0, a refused entry 3 and a count of -1 without a player, and those expectations should hold as they stand. The most useful further check would have the test player record the request and confirm that the entry specifier precedes the playlist specifier for both queries. Another would leave out one reply field at a time and confirm that GetEntry returns false with entry untouched. Together they would pin down the strings and the order, which are the only things this tidy-up could plausibly break.

@@ -1,9 +1,9 @@
 /*
  * Talks to the player along two paths. Information requests go out through the receiver without
  * waiting, and UpdateInfo later copies the answer from the receiver's mailbox under the mailbox
- * lock. Playlist queries instead block the caller on a synchronous scripting request with time
- * limits. Start launches the companion thread that polls through the same receiver, and the
- * destructor stops that thread before the receiver goes.
+ * lock. Playlist queries instead block the caller on a synchronous scripting request, in which
+ * delivery and answer may each take up to kReplyTimeout. Start launches the companion thread that
+ * polls through the same receiver, and the destructor stops that thread before the receiver goes.
  */
 #include "player/Orbeat_FrontEnd.h"
 
@@ -18,17 +18,34 @@
 
 namespace {
 
-// A synchronous scripting request to the player application, with bounded waits.
-bool ask_player(BMessage* request, BMessage* reply)
+// The companion thread's name: find_thread finds the thread by it, and get_thread_info reports it.
+constexpr const char* kCompanionThreadName = "Orbeat FrontEnd";
+
+// The fields of the player's answers to playlist requests. The player fills them under exactly
+// these names, so a different spelling here makes the lookup fail.
+// The answer to a count:
+constexpr const char* kCountField = "result"; // int32
+// The answer to a request for one entry, which has to hold all of these:
+constexpr const char* kEntryFilenameField = "filename"; // string
+constexpr const char* kEntryTitleField = "title"; // string
+constexpr const char* kEntryTimeField = "time"; // int32
+constexpr const char* kEntryPlayedField = "played"; // bool
+constexpr const char* kEntryNrField = "nr"; // int32
+
+// Asks the player about its playlist and waits, within limits, for the answer. The caller has
+// already added the specifier for the entries it means; the one for the playlist is added here.
+bool ask_playlist(BMessage* request, BMessage* reply)
 {
     BMessenger player(kOrbeatSignature, -1);
     if (!player.IsValid())
         return false;
-    // The two limits count separately: up to 3 s for delivery, then up to 3 s for the answer, so
-    // one call can hold its caller for about 6 s.
-    return player.SendMessage(request, reply, Orbeat_FrontEnd::kReplyTimeout,
-               Orbeat_FrontEnd::kReplyTimeout)
-        == B_OK;
+    // Specifiers stack with the last added outermost, so the playlist has to follow the entries:
+    // together they read as the entries of the playlist.
+    request->AddSpecifier(kOrbeatPlaylistProperty);
+    // The limit counts separately for delivery and for the answer, so one call can hold its
+    // caller for about twice kReplyTimeout.
+    const bigtime_t timeout = Orbeat_FrontEnd::kReplyTimeout;
+    return player.SendMessage(request, reply, timeout, timeout) == B_OK;
 }
 
 } // namespace
@@ -58,8 +75,9 @@
     fFinished = 0;
     fQuitRequest = 0;
     fReceiver->SetMayLaunchPlayer(true);
-    fThread = spawn_thread(MainStarter, "Orbeat FrontEnd", B_NORMAL_PRIORITY, this);
-    // Without a running thread Main would never set the mark, and Abort would wait its full 3 s.
+    fThread = spawn_thread(MainStarter, kCompanionThreadName, B_NORMAL_PRIORITY, this);
+    // Without a running thread Main would never set the mark, and Abort would wait for the whole
+    // of kAbortTimeout.
     if (fThread < 0 || resume_thread(fThread) != B_OK)
         fFinished = 1;
 }
@@ -71,7 +89,8 @@
     if (receiverThread >= 0)
         set_thread_priority(receiverThread, fReceiverPriority);
     // The quit request is seen once per round, so fInterval, in microseconds, is also about the
-    // longest a stop goes unnoticed and has to stay well under Abort's 3 s.
+    // longest a stop goes unnoticed. It has to stay well under kAbortTimeout, after which Abort
+    // gives up waiting.
     while (fQuitRequest == 0) {
         if (fAutoPolling)
             SendInfoRequest();
@@ -103,12 +122,11 @@
 int32 Orbeat_FrontEnd::CountEntries()
 {
     BMessage request(B_COUNT_PROPERTIES);
-    // Specifiers stack with the last added outermost: this reads as the entries of the playlist.
+    // Without an index the specifier means the entries as a whole.
     request.AddSpecifier(kOrbeatEntryProperty);
-    request.AddSpecifier(kOrbeatPlaylistProperty);
     BMessage reply;
     int32 count = -1;
-    if (!ask_player(&request, &reply) || reply.FindInt32("result", &count) != B_OK)
+    if (!ask_playlist(&request, &reply) || reply.FindInt32(kCountField, &count) != B_OK)
         return -1;
     return count;
 }
@@ -117,9 +135,8 @@
 {
     BMessage request(B_GET_PROPERTY);
     request.AddSpecifier(kOrbeatEntryProperty, index);
-    request.AddSpecifier(kOrbeatPlaylistProperty);
     BMessage reply;
-    if (!ask_player(&request, &reply))
+    if (!ask_playlist(&request, &reply))
         return false;
     const char* filename = nullptr;
     const char* title = nullptr;
@@ -128,9 +145,15 @@
     bool played = false;
     // Every field is fetched before entry is touched. Both strings point into reply and are valid
     // only while it lives.
-    if (reply.FindString("filename", &filename) != B_OK || reply.FindString("title", &title) != B_OK
-        || reply.FindInt32("time", &time) != B_OK || reply.FindBool("played", &played) != B_OK
-        || reply.FindInt32("nr", &nr) != B_OK)
+    if (reply.FindString(kEntryFilenameField, &filename) != B_OK)
+        return false;
+    if (reply.FindString(kEntryTitleField, &title) != B_OK)
+        return false;
+    if (reply.FindInt32(kEntryTimeField, &time) != B_OK)
+        return false;
+    if (reply.FindBool(kEntryPlayedField, &played) != B_OK)
+        return false;
+    if (reply.FindInt32(kEntryNrField, &nr) != B_OK)
         return false;
     entry->SetTexts(filename, title);
     entry->time = time;
